IoTraceSpentUpdateBudget is meant to confirm that an update wait used its whole budget with UIP set and then ended on one more register A read. Today it only compares totals, so it also says yes when the extra read came earlier and nothing was read after the last pass, or when the closing read showed UIP set and the driver went on polling the refresh toggle for another pass. The soak excuses an EFI_TIMEOUT on this answer, so both traces must be rejected. The counts from IoTraceUpdateWait must stay as they are.

IoTraceSpentUpdateBudget makes its decision from three values that IoTraceUpdateWait returns: Complete, UipPasses and RegisterAReads. It returns TRUE when the trace is complete, the passes equal BUDGET_PASSES and the register A reads equal BUDGET_PASSES + 1. With the budget at 3334 passes, that means 3335 reads.

The contract in SmmIoTrace.h asks for more than those totals. It wants every pass begun after a register A read with UIP set, and one more read after the last pass, which ends the wait. The totals say that exactly one read has no completed pass behind it, but they do not say which read that is. The present condition silently assumes it is the last one.

A concrete trace shows the difference. Suppose the first register A read has UIP clear, the driver carries on regardless, and then come 3334 reads with UIP set, each followed by a full pass, after which the trace stops. There are 3335 reads and 3334 passes, so the present code returns TRUE. Yet the wait ignored a reading that should have ended it, and it gave up without the closing read. This is exactly the kind of driver fault the query exists to expose, because the soak accepts an EFI_TIMEOUT only when the answer is TRUE.

The second trace is wrong at the other end. Take 3334 proper passes, then a register A read with UIP set, then one reading of SYSTEM_CONTROL_PORT_B. That last reading only sets the level, so no pass is counted and the totals are again 3335 and 3334. The present answer is TRUE, although the driver had started another pass and the read did not end the wait.

Both cases come down to one missing fact: whether a pass polls the toggle after the last register A read. I can track it with a single flag, EndsOnRead. It becomes TRUE at each register A read and FALSE at each toggle reading that belongs to a pass. In the first trace the last pass leaves it FALSE, and in the second the stray poll does, so both now give FALSE. A genuine wait of 3334 passes and a closing read leaves it TRUE and is still accepted.

Together with the totals, the flag is sufficient. A register A read can have at most one counted pass behind it, because completing a pass clears InPass. If the last read has no pass polling after it, the 3334 passes have to belong to the other 3334 reads, one each. It follows that each of those reads had UIP set, so I need no separate check for a clear reading in the middle of the wait.

The natural home for the flag would be UPDATE_WAIT_TRACE, but that struct is declared in the shared header and other code may depend on its shape. Instead I wrap it in a file-local UPDATE_WAIT_SCAN, which holds the public counts and the flag. The existing loop becomes ScanUpdateWait in an anonymous namespace, and IoTraceUpdateWait returns the Wait part of its result. The other option is a second loop just for the ending, but it would have to repeat the tracking of the selected register and of InPass, and two copies of those rules could drift apart.

Some edge cases deserve care. The closing read may show UIP set or clear, since it ends the wait either way, so the flag is set without looking at the value. A toggle reading only clears the flag while InPass holds. After a closing read with UIP clear there is no pass, so later readings of port 0x61 are ignored, as they are now. The same applies once an index-port write has cleared InPass, so putting the index back after the timeout does not disturb the verdict. With no register A read at all, the flag keeps its initial FALSE, and the totals reject such a trace anyway.

The comment above the present condition also has to change. It says that 3335 reads are needed and that a wait which ended early has fewer passes, which suggests the totals settle the matter. I split the condition into steps: an incomplete trace is rejected first, then wrong totals, and finally the flag decides. The comment beside it explains why the totals are not enough on their own.

A test should pin down four traces of 3334 passes. With a closing read, UIP set or clear, the answer is TRUE. With a clear read at the front and none at the end it is FALSE, and with one toggle reading after a closing read that has UIP set it is FALSE too. It is worth asserting that IoTraceUpdateWait reports 3335 reads and 3334 passes for all of them, because that shows that the ending alone makes the difference and that the public counts have not moved.

@@ -11,6 +11,15 @@
 // The passes of an update wait that spends its whole budget: 3334.
 constexpr UINTN BUDGET_PASSES =
     static_cast<UINTN>((RTC_UPDATE_TIMEOUT + RTC_UPDATE_PASS_COST - 1) / RTC_UPDATE_PASS_COST);
+
+// What one scan of a trace finds out about its update waits: the counts that
+// IoTraceUpdateWait reports, and how the last wait ended, which the counts cannot tell.
+struct UPDATE_WAIT_SCAN {
+  UPDATE_WAIT_TRACE Wait;
+  // TRUE when no toggle reading of a pass follows the last register A read. FALSE also when the
+  // trace has no register A read.
+  BOOLEAN EndsOnRead;
+};
 
 // The byte of the first (or last) access of Port in the given direction.
 BOOLEAN FindAccess(const IO_TRACE *Trace, UINT16 Port, BOOLEAN IsWrite, bool Last, UINT8 *Value) {
@@ -72,8 +81,13 @@
   return FindAccess(Trace, Port, TRUE, true, Value);
 }
 
-UPDATE_WAIT_TRACE IoTraceUpdateWait(const IO_TRACE *Trace) {
-  UPDATE_WAIT_TRACE Wait = {0, 0, Trace->Recorded == Trace->Calls && Trace->RefusedCalls == 0};
+namespace {
+
+// Follows the register A reads and the passes between them through the whole trace.
+UPDATE_WAIT_SCAN ScanUpdateWait(const IO_TRACE *Trace) {
+  const BOOLEAN Complete =
+      Trace->Recorded == Trace->Calls && Trace->RefusedCalls == 0 ? TRUE : FALSE;
+  UPDATE_WAIT_SCAN Scan = {{0, 0, Complete}, FALSE};
   UINT8 Selected = 0;
   bool InPass = false;  // since a register A read with UIP set, before the second change
   bool HaveLevel = false;
@@ -89,33 +103,49 @@
         InPass = false;
       }
     } else if (Access.Port == RTC_DATA_PORT && Selected == RTC_REG_A) {
-      ++Wait.RegisterAReads;
+      ++Scan.Wait.RegisterAReads;
+      // Whatever the read shows, it ends the wait unless a pass goes on to poll the toggle.
+      Scan.EndsOnRead = TRUE;
       // Each register A read starts afresh: a pass still short of its second change is dropped
       // uncounted, and the next toggle reading becomes the new baseline.
       InPass = (Access.Value & UIP) != 0;
       HaveLevel = false;
       Changes = 0;
     } else if (Access.Port == SYSTEM_CONTROL_PORT_B && InPass) {
+      // Even one reading means that the last register A read began a pass, finished or not.
+      Scan.EndsOnRead = FALSE;
       const UINT8 Next = Access.Value & REFRESH_TOGGLE;
       // The first reading only sets the level. Readings low, high, high, low give changes at the
       // second and fourth, and the fourth completes the pass.
       if (HaveLevel && Next != Level && ++Changes == 2) {
-        ++Wait.UipPasses;
+        ++Scan.Wait.UipPasses;
         InPass = false;
       }
       Level = Next;
       HaveLevel = true;
     }
   }
-  return Wait;
+  return Scan;
+}
+
+}  // namespace
+
+UPDATE_WAIT_TRACE IoTraceUpdateWait(const IO_TRACE *Trace) {
+  return ScanUpdateWait(Trace).Wait;
 }
 
 BOOLEAN IoTraceSpentUpdateBudget(const IO_TRACE *Trace) {
-  const UPDATE_WAIT_TRACE Wait = IoTraceUpdateWait(Trace);
+  const UPDATE_WAIT_SCAN Scan = ScanUpdateWait(Trace);
+  if (!Scan.Wait.Complete) {
+    return FALSE;
+  }
   // With a budget of 3334 passes, this needs exactly 3335 register A reads. A wait that ended
   // early has fewer passes.
-  return Wait.Complete && Wait.UipPasses == BUDGET_PASSES &&
-                 Wait.RegisterAReads == BUDGET_PASSES + 1
-             ? TRUE
-             : FALSE;
+  if (Scan.Wait.UipPasses != BUDGET_PASSES || Scan.Wait.RegisterAReads != BUDGET_PASSES + 1) {
+    return FALSE;
+  }
+  // The counts leave one read without a completed pass, but not which one. It has to be the
+  // last: then every other read showed UIP set and began one of the passes. An extra read
+  // further up, or a pass begun after the budget was spent, gives the same counts.
+  return Scan.EndsOnRead;
 }
